The logo on the channel banner keeps a fixed height of 120, and its width follows the picture with no upper limit. A wide logo therefore runs behind the favorite buttons, and a very wide one leaves the 640-wide layout altogether, so part of the channel's brand is hidden. Please limit how wide the logo can get, so that it ends a little before the favorite buttons. A logo over that limit should still be shown whole and undistorted, only smaller. Logos within the limit, such as a 200 by 100 picture, should look as they do today.

Update takes the ratio straight from the sprite, width divided by height, and writes it to the fitter whenever it differs by more than 0.0001. The fitter runs in HeightControlsWidth mode on a logo placed at x 20, y 200 with a height of 120. The logo's width is therefore always 120 times the sprite's ratio, and nothing on that path sets an upper bound.

The favorite and unfavorite buttons are both placed at x 440, y 276, with a size of 180 by 44. They cover the vertical range from 276 to 320, and the logo covers 200 to 320, so the lower part of the logo stands level with the buttons. Once the logo is wider than 420, its right edge passes x 440 and it slides behind them, because the buttons are added to the card after it. That happens at any ratio above 3.5, which is quite normal for a logo that is a single line of lettering. Taps are not affected, since the logo has raycastTarget set to false. The damage is purely visual.

Two examples show the difference. A 200 by 100 sprite has ratio 2, so the logo is 240 wide and ends at x 260, well clear of the buttons. A 600 by 100 sprite has ratio 6, so today the logo is 720 wide and ends at x 740, behind the buttons and past the 640-wide layout. With the limit, the first sprite still gives ratio 2 and a width of 240. The second gives a ratio of about 3.33, so its rectangle is 400 wide and ends at x 420, which leaves 20 units free before the buttons.

The limit belongs on the ratio that Update writes, because with the height fixed at 120 the ratio is the only value that controls the width in this mode. Clamping there does not distort the picture: the logo already has preserveAspect set, and Image fits the sprite inside its rectangle in its own proportions, centred. The 600 by 100 logo is then drawn 400 wide and about 67 high in the middle of the 120-high rectangle. I accept the empty strips above and below it, because the whole logo stays readable.

I consider two other ways. FitInParent would need an extra parent object around the logo to serve as the bounding area, which changes the path Banner/LogoImage, and it would centre narrow logos instead of leaving them at the left. Switching the fitter to WidthControlsHeight for wide sprites would avoid the empty strips, but the banner would then have to set the rectangle's width itself and restore both the mode and the height when the next logo is narrow. Clamping one number keeps a single mode and leaves nothing to restore.

The limit should follow from the layout and not be a bare 3.33. It depends on the logo's box, the buttons' box and the gap, so I give the two boxes names and use them both for placing the objects and for computing the limit. If someone moves the buttons later, the limit moves with them. Both buttons then also take the same named box, where today the same four numbers are written twice. A static_assert catches a layout in which the buttons come so close that even a square logo no longer fits at full height.

At the boundary, a ratio of exactly 400 / 120 is left alone. Ratios between about 3.33 and 3.5 do not overlap the buttons today, yet they shrink slightly because of the gap: a 350 by 100 logo goes from 420 wide, touching the buttons, to 400. I think this is right, since a logo that touches a button looks like a mistake. The helper divides by the sprite's height, but Update returns before that point when the height is 0 or less, so there is no new division to worry about. The comparison before the write also still works, because an unchanged wide logo yields the same clamped ratio each time and causes no second write.

ChannelPageMenu only calls SetupBanner with its data, so it needs no change, and no signature or object name moves. One thing still has to be checked: the logo's rectangle probably grows to the right from its left edge, as a box placed from the card's top-left corner suggests. The computed right edge of 420 relies on that.

A test should give the logo a 200 by 100 sprite, run Update and expect an aspectRatio of 2. It should then give it a 600 by 100 sprite and expect about 3.333, and finally go back to the first sprite and expect 2 again, which shows that the limit leaves no state behind. Checking that 120 times the clamped ratio plus 20 stays below 440 would tie the test to the actual purpose.

@@ -2,16 +2,46 @@
  * Fills the head of a channel page with the description, header picture, logo and favorite switch.
  * SetupBanner takes its own copy of the channel record, starts both pictures from that copy and
  * reads the favorite state by channel id. Update keeps the logo's fitter in step with the sprite
- * shown, and BuildChannelBanner creates the objects and connects the taps.
+ * shown, up to the width that leaves the favorite buttons free, and BuildChannelBanner creates the
+ * objects and connects the taps.
  */
 #include "menus/ChannelBannerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/CardLayout.h"
 #include "menus/Favorites.h"
 
 namespace velmora {
+
+namespace {
+
+// Boxes on the card, in canvas units from its top-left corner. They have names because the
+// widest logo follows from both of them.
+constexpr screen::Box kLogoBox{20, 200, 120, 120};
+constexpr screen::Box kFavoriteBox{440, 276, 180, 44};  // the favorite and the unfavorite button
+
+// Free space kept between the widest logo and the favorite buttons.
+constexpr float kLogoGap = 20;
+
+// The lower part of the logo stands beside the favorite buttons, so the logo must end before they
+// start: it may reach from 20 to 420, which is 400 wide.
+constexpr float kMaxLogoWidth = kFavoriteBox.x - kLogoGap - kLogoBox.x;
+static_assert(kMaxLogoWidth >= kLogoBox.w, "a square logo must fit beside the favorite buttons");
+
+// The logo's height is fixed, so the width limit is also a limit on width / height: 400 / 120.
+constexpr float kMaxLogoRatio = kMaxLogoWidth / kLogoBox.h;
+
+// The width / height of the logo's rectangle for `sprite`, whose height must be above 0. A sprite
+// over the limit gets the limit, and preserveAspect then shows it whole but smaller: 600 by 100
+// has ratio 6 and is drawn 400 by about 67, centred in the rectangle.
+float LogoRatio(const engine::Sprite& sprite) {
+    const float ratio = sprite.rect().width / sprite.rect().height;
+    return std::min(ratio, kMaxLogoRatio);
+}
+
+}  // namespace
 
 void ChannelBannerObject::SetupBanner(const ChannelPageMenuData& channelData) {
     data = channelData;
@@ -40,7 +70,7 @@
     engine::AspectRatioFitter* fitter = logoFitter.get();
     const engine::Sprite* sprite = logo ? logo->activeSprite() : nullptr;
     if (!fitter || !sprite || sprite->rect().height <= 0) return;
-    const float ratio = sprite->rect().width / sprite->rect().height;
+    const float ratio = LogoRatio(*sprite);
     // Differences up to 0.0001 count as equal, so an unchanged logo causes no new write.
     if (std::fabs(fitter->aspectRatio - ratio) > 1e-4f) fitter->aspectRatio = ratio;
 }
@@ -61,12 +91,13 @@
     engine::Ref<ChannelBannerObject> ref(banner);
     banner->headerImage = &cards::AddImage(root, "HeaderImage", {0, 0, 0, 260});
     banner->headerImage->raycastTarget = false;
-    engine::Image& logo = cards::AddImage(root, "LogoImage", {20, 200, 120, 120});
+    engine::Image& logo = cards::AddImage(root, "LogoImage", kLogoBox);
     logo.raycastTarget = false;
+    // Also keeps a logo over the width limit undistorted (see LogoRatio).
     logo.preserveAspect = true;
     auto* fitter = logo.gameObject()->AddComponent<engine::AspectRatioFitter>();
-    // The logo's height of 120 stays fixed and its width follows the ratio: a 200 by 100 sprite
-    // has ratio 2 and is shown 240 wide.
+    // The logo's height of 120 stays fixed and its width follows the ratio up to kMaxLogoRatio:
+    // a 200 by 100 sprite has ratio 2 and is shown 240 wide.
     fitter->aspectMode = engine::AspectRatioFitter::AspectMode::HeightControlsWidth;
     banner->logoImage = &logo;
     banner->logoFitter = fitter;
@@ -75,9 +106,9 @@
     auto toggle = [ref] {
         if (auto* b = ref.get()) b->OnButton_ToggleFavorite();
     };
-    cards::AddButton(root, "FavoriteButton", "+ Favorite", {440, 276, 180, 44}, toggle, 20);
-    banner->unfavButton = cards::AddButton(root, "UnfavoriteButton", "- Favorite",
-                                           {440, 276, 180, 44}, toggle, 20, cards::kPictureColor)
+    cards::AddButton(root, "FavoriteButton", "+ Favorite", kFavoriteBox, toggle, 20);
+    banner->unfavButton = cards::AddButton(root, "UnfavoriteButton", "- Favorite", kFavoriteBox,
+                                           toggle, 20, cards::kPictureColor)
                               .gameObject();
     banner->UpdateFavoriteButton();
     return *banner;
